The mixer end-to-end tests prove that a move arrives, but not that it arrives at the right strip alone. If a controller for channel 5 also moved the neighbouring strips, or a pan moved on strip 4 also went out on other channels, the tests would still pass. The check of the channel programs compares the program number in the header, but not the number or the controls on the strip. No test moves one control from both sides in turn. Please cover these cases, so that misrouting between strips and channels is caught.

The pan checks in both directions look at one target each. When the instrument sends controller 10 with 43 on channel 5, the test waits until strip 4 reads "L: 20" and goes straight on to the program change. When the user moves strip 4 to -20, the test waits for the value at channel 5 and then checks that controller 10 is 43 there. Neither place looks at the other fifteen strips or channels. On a page of sixteen identical strips, an index mistake is the most likely fault, and a value that lands in one place too many passes unnoticed.

The program check has a similar hole. It reads channelProgram (c) from the instrument and compares the padded number with the header's name slot. The strip has a name slot of its own, and it has controls that should start from the channel's program. Neither is checked at that point, so a strip that kept an old number under a correct header would pass.

For the routing I take a picture of all sixteen pans before the move, write the one expected change into it, and compare the whole list afterwards. The alternative is to check one or two neighbours by hand. That is shorter, but it misses a value that lands on a distant strip, and it says less when it fails. With a vector of int, the failure message shows which position differs. This needs the <vector> header and two small helpers in the fixture: shownPans reads what the strips show, and heldPans reads what the instrument was sent.

I compare against the state before the move rather than against fixed numbers, because the starting pans come from the channel programs and are not mine to assume. On the instrument's side, a channel that was never sent a pan yields 999, the fallback that the present check already uses. That number works as an ordinary entry in the list, because it has to be the same before and after.

Take the incoming direction as an example. Suppose strips 3, 4 and 5 show 0, 0 and 0, and a fault puts the pan on strips 4 and 5. Under the present lines strip 4 reads "L: 20" and the test passes. Under the new lines the expected values are 0, -20 and 0 while the page shows 0, -20 and -20, so the comparison fails at position 5. For the programs, take a channel on program 7 whose strip still says "0001". The header's "0007" satisfies the present check, whereas the new comparison of the strip's number fails.

The controls need one precaution. A live value that is filled from program bytes can lie outside a control's range, and the control then shows the nearest end of that range. A plain comparison with getLiveValue could therefore fail on a correct page. The helper liveValueInRange limits the live value to the control's own minimum and maximum before the comparison. I apply it to the level and the insert chain on each strip. I leave the pan out of this start-up comparison, because the pan is the row whose stored form is known to exceed the range, and a comparison of two clamped ends would prove little.

The third gap is a control that both sides move. The existing pan tests each start from a fresh window and move a pan from one side, so they do not show that a strip still follows the instrument after the user has touched it, or that the user's move still counts after the instrument has set a value. The new case lets the instrument send 43, then lets the user choose 10, then lets the instrument send 43 again. The strip should show "L: 20", then 10, then "L: 20" again.

The order in that case matters. A slider notifies its listeners only when its value changes, so starting with a user's move to an arbitrary pan could send nothing if the channel's program already had that pan. Beginning with the instrument puts the strip at -20, which makes the move to 10 a real change. By the same offset of 63 that the present comment gives for -20, a pan of 10 goes out as controller 10 with 73, and the case pins that number as well as the addressed parameter.

I do not assert that the instrument receives no message in return for its own controller. That is probably how the program behaves, but it would have to be checked in the dispatch of incoming messages first. The existing expectations keep their values, and nothing outside these tests has to change. The new checks wait for delivery in the same way as the old ones, so they bring no timing assumption of their own.

@@ -4,6 +4,8 @@
 #include "support/EmulatorWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zr9;
 using namespace zr9::emulator;
@@ -22,6 +24,31 @@
     }
 
     ChMixerComp& mixer() { return *main->mixerPage(); }
+
+    /** What a strip's control should show: the channel's live value, held to the control's range. */
+    int liveValueInRange (int strip, int slot)
+    {
+        auto& control = mixer().strip (strip).control (slot);
+        return juce::jlimit (control.minimum(), control.maximum(), controller().getLiveValue (LiveTable::channelRow (strip, slot)));
+    }
+
+    /** The pan each of the 16 strips shows, strip 0 first. */
+    std::vector<int> shownPans()
+    {
+        std::vector<int> pans;
+        for (int c = 0; c < 16; ++c)
+            pans.push_back (mixer().strip (c).control (LiveTable::slotPan).value());
+        return pans;
+    }
+
+    /** The pan the instrument was sent for each of the 16 channels, channel 1 first; 999 where none was sent. */
+    std::vector<int> heldPans()
+    {
+        std::vector<int> pans;
+        for (int c = 0; c < 16; ++c)
+            pans.push_back (zr9().parameter ({ 1, 0, 1, 0, 22 }, c + 1, 999));
+        return pans;
+    }
 };} // namespace
 
 TEST_F (MixerEndToEnd, ThePagesStripsShowTheInstrumentsChannelPrograms)
@@ -31,7 +58,11 @@
     {
         const int program = zr9().channelProgram (c);
         // The number is padded to four digits with leading zeros, so program 7 shows as "0007".
-        EXPECT_EQ (mixer().header().nameSlot (c).numberText(), juce::String (program).paddedLeft ('0', 4));
+        const auto number = juce::String (program).paddedLeft ('0', 4);
+        EXPECT_EQ (mixer().header().nameSlot (c).numberText(), number);
+        EXPECT_EQ (mixer().strip (c).nameSlot().numberText(), number) << c;
+        for (const int slot : { LiveTable::slotLevel, LiveTable::slotInsertChain })
+            EXPECT_EQ (mixer().strip (c).control (slot).value(), liveValueInRange (c, slot)) << "strip " << c << ", slot " << slot;
         const auto& first = mixer().header().nameSlot (c).lines().first;
         EXPECT_FALSE (first.isEmpty()) << c;
         // The first line of the name slot may hold only part of the program name, so a prefix
@@ -42,10 +73,13 @@
 
 TEST_F (MixerEndToEnd, WhatTheInstrumentSendsMovesTheStrips)
 {
+    auto pans = shownPans();
     zr9().sendController (5, 10, 43);
     // On channel 5, controller 10 with the value 43 is a pan of 43 - 63 = -20, which strip 4 shows
     // as "L: 20".
     EXPECT_TRUE (deliveredUntil ([&] { return mixer().strip (4).control (LiveTable::slotPan).text() == "L: 20"; }));
+    pans[4] = -20;
+    EXPECT_EQ (shownPans(), pans) << "only strip 4 moved";
 
     zr9().sendProgramChange (3, 0, 7);
     EXPECT_TRUE (deliveredUntil ([&] { return mixer().strip (2).nameSlot().numberText() == "0007"; }));
@@ -59,11 +93,14 @@
 
 TEST_F (MixerEndToEnd, WhatTheUserMovesOnAStripReachesTheInstrument)
 {
+    auto pans = heldPans();
     // With synchronous notification, the slider's listeners run before setValue returns.
     mixer().strip (4).control (LiveTable::slotPan).slider()->setValue (-20.0, juce::sendNotificationSync);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return zr9().parameter ({ 1, 0, 1, 0, 22 }, 5, 999) == -20; }));
     // A pan of -20 also goes out as controller 10 with -20 + 63 = 43.
     EXPECT_EQ (zr9().controllerValue (5, 10), 43);
+    pans[4] = -20;
+    EXPECT_EQ (heldPans(), pans) << "only channel 5 was sent a pan";
 
     auto& level = mixer().strip (11).control (LiveTable::slotLevel);
     EXPECT_TRUE (level.enterText ("-12"));
@@ -79,3 +116,20 @@
     // through the notifications.
     EXPECT_EQ (level.text(), "-12 dB") << "the change came back through the notifications unchanged";
 }
+
+TEST_F (MixerEndToEnd, TheInstrumentAndTheUserTakeTurnsOnOneControl)
+{
+    auto& pan = mixer().strip (4).control (LiveTable::slotPan);
+    // The instrument moves first, so the user's pan of 10 is a change whatever the program holds.
+    zr9().sendController (5, 10, 43);
+    EXPECT_TRUE (deliveredUntil ([&] { return pan.text() == "L: 20"; }));
+
+    pan.slider()->setValue (10.0, juce::sendNotificationSync);
+    EXPECT_TRUE (deliveredUntil ([&] { return zr9().parameter ({ 1, 0, 1, 0, 22 }, 5, 999) == 10; }));
+    // A pan of 10 goes out as controller 10 with 10 + 63 = 73.
+    EXPECT_EQ (zr9().controllerValue (5, 10), 73);
+    EXPECT_EQ (pan.value(), 10);
+
+    zr9().sendController (5, 10, 43);
+    EXPECT_TRUE (deliveredUntil ([&] { return pan.text() == "L: 20"; })) << "the strip still follows the instrument";
+}
